Plaintext queued between two calls of `TakeCiphertext` should be sealed in as few TLS records as fit, one per 16 KiB, but it is not. A thousand 100-byte messages become 13 records where 7 would do, because nearly every full record is followed by one holding 16 bytes. Large pieces passed to `WriteOwned` also end in a part-filled record, even when more bytes wait behind them. Each needless record costs 22 bytes and a cipher call. Make every record of a batch full except the last, keep the byte order, and still seal the bulk of a large owned piece without copying it.

The interface of `TakeCiphertext` promises that plaintext written since the last call goes out in as few records as fit, one per 16 KiB. The present code comes close to that but misses it in a regular way, and the miss is largest for the traffic that gathering is meant to help, which is many small messages.

The first cause is in `WritePlain`. It opens a new piece only when the last one already holds `kRecordPlain` bytes or more, and otherwise appends the whole message. The last piece is therefore usually a little over a record when gathering stops, not exactly a record.

The second cause is in `Flush`, which makes at least one library write per piece. The library cuts each write into full-size records and puts what remains into a short one, because a record is not carried over from one write to the next. Whatever a piece holds beyond a multiple of 16384 bytes gets a record of its own.

Take a thousand messages of 100 bytes. A piece stays open at 16300 bytes, takes one more message and closes at 16400. That piece is sealed as one record of 16384 bytes and one of 16 bytes. The batch forms six such pieces and a last one of 1600 bytes, so 100000 bytes leave in 13 records. Seven records are enough: six full ones and one of 1696 bytes.

`WriteOwned` has the same problem for a different reason. A piece of at least `kRecordPlain` bytes is queued as it is, so its tail is always sealed alone. Four owned pieces of 20480 bytes give a full record and a 4096-byte record each, eight in total, although 81920 bytes are exactly five records.

For small writes the remedy belongs in `WritePlain`. I top up the last piece to exactly one record and start a new piece with what is left of the message. In the example, the 164th message gives 84 bytes to the open piece and its other 16 bytes begin the next. Since `bytes` shrinks along the way, `pendingBytes_` has to be increased before the split and not after it.

Topping up cannot be the answer for large owned pieces. Appending to a string of a megabyte would probably reallocate it and copy all of it, which is what `WriteOwned` exists to avoid. So the records that span two pieces have to be put together at sealing time, in `Flush`.

I do that with a small class, `RecordCutter`, which takes over the batch and hands out one run of bytes per library write. Whole records inside a piece are returned as a view into that piece. When less than a record is left in a piece and another piece follows, the bytes are gathered into a buffer until it holds a full record or the batch ends. The last piece is handed over with its remainder, because the library already cuts a single write correctly.

The other simple option is to join the whole batch into one string and write it once. That gives the same records, but it copies every byte and briefly doubles the plaintext held in memory. With the cutter, an owned piece has at most its two ends copied, each shorter than a record. For the four 20480-byte pieces that means three gathered records between two sealed in place. Pieces only slightly larger than a record do get copied for the most part, and I accept that in return for a rule that holds for any mix of pieces.

Some batches gain nothing. A 200-byte message followed by an owned piece of 1 MiB takes 65 records today and takes 65 afterwards, with the 200 bytes moving from the front to the tail. The cost there is one 16 KiB copy. Looking ahead to detect such cases would complicate the cutter for a small saving, so I leave it out.

The lifetime of the views needs care. A run may point into a piece or into the gathering buffer, so a used-up piece may be released only when the next run is requested. `Next` therefore starts with `DropSpent`, while `Gather` can drop a piece immediately because it has already copied the bytes. Releasing pieces during the loop also lets the plaintext shrink as the output fills, where today the whole batch lives until `Flush` returns.

The space reserved for the output can now be exact. The present formula adds the number of pieces to `pendingBytes_ / kRecordPlain` because any piece may end in a short record. Once only the last record can be short, the count is the batch size divided by `kRecordPlain`, rounded up. I put this in `SealedSize` next to the two constants it uses. For 100000 bytes it adds 154 bytes, where the present formula adds 286.

I also switch from `SSL_write` to `SSL_write_ex`. It takes a `size_t`, so the `INT_MAX` clamp, the inner loop and `<climits>` are no longer needed. Without partial writes enabled, a successful call has taken the whole run. A failure still goes to `FailFromLibrary` and still ends `Flush`, and the unsent remainder of the batch is freed with the cutter, as the local `batch` is now.

Tests should read record headers from the output of `TakeCiphertext`, not just compare the plaintext. A full record carries a length field of 16401, which is 16384 bytes plus the type byte and the tag. I would pin the thousand small messages at seven records, the four 20480-byte owned pieces at five, and a mix of small and owned writes that must arrive in order. A message that fills a piece to exactly 16384 bytes deserves its own case, since the next message must then start a new piece without an empty record between them. The peer decrypts a stream, so different record boundaries should not matter to it.

@@ -1,9 +1,11 @@
 #include "net/tls_engine.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -20,6 +22,10 @@
 // A record's plaintext at most, and what sealing adds to it (header 5, type 1, tag 16).
 constexpr size_t kRecordPlain = 16 * 1024;
 constexpr size_t kRecordOverhead = 22;
+// What size bytes of plaintext come to once sealed, when every record but the last is full.
+constexpr size_t SealedSize(size_t size) {
+  return size + (size + kRecordPlain - 1) / kRecordPlain * kRecordOverhead;
+}
 // Room kept for the start of a record cut short; a larger one is given back.
 constexpr size_t kKeptInput = 32 * 1024;
 
@@ -125,6 +131,59 @@
 };
 
 namespace {
+
+// Cuts a batch of pieces into runs, one for each library write, so that every record but the
+// batch's last is full. Whole records are handed over where they lie in their piece; only a
+// record that spans pieces is gathered in a buffer first.
+class RecordCutter {
+ public:
+  // No piece may be empty.
+  explicit RecordCutter(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  // The next bytes to seal, valid until the next call; empty once the batch is used up.
+  std::string_view Next() {
+    DropSpent();
+    if (piece_ == pieces_.size()) return {};
+    const std::string_view left = Left();
+    // The last piece goes out with its remainder: nothing follows that could fill it up.
+    const bool last = piece_ + 1 == pieces_.size();
+    const size_t size = last ? left.size() : left.size() - left.size() % kRecordPlain;
+    if (size == 0) return Gather();
+    at_ += size;
+    return left.substr(0, size);
+  }
+
+ private:
+  // What is not yet handed over of the current piece.
+  std::string_view Left() const { return std::string_view(pieces_[piece_]).substr(at_); }
+
+  // One record from the end of the current piece and the start of those after it; short only
+  // when the batch ends first.
+  std::string_view Gather() {
+    gathered_.clear();
+    gathered_.reserve(kRecordPlain);
+    while (gathered_.size() < kRecordPlain && piece_ < pieces_.size()) {
+      const std::string_view part = Left().substr(0, kRecordPlain - gathered_.size());
+      gathered_.append(part);
+      at_ += part.size();
+      DropSpent();
+    }
+    return gathered_;
+  }
+
+  // Frees the current piece once all of it was handed over, and moves on to the next.
+  void DropSpent() {
+    if (piece_ == pieces_.size() || at_ < pieces_[piece_].size()) return;
+    std::string().swap(pieces_[piece_]);
+    ++piece_;
+    at_ = 0;
+  }
+
+  std::vector<std::string> pieces_;
+  size_t piece_ = 0;  // the current piece, and how much of it was handed over
+  size_t at_ = 0;
+  std::string gathered_;
+};
 
 BIO_METHOD* LinkBioMethod() {
   static BIO_METHOD* method = [] {
@@ -265,19 +324,24 @@
 
 void TlsEngine::WritePlain(std::string_view bytes) {
   if (Failed() || bytes.empty()) return;
-  // Gathered while the last piece is short of a record: a batch of small messages becomes
-  // full records, never one per message.
-  if (pendingPlain_.empty() || pendingPlain_.back().size() >= kRecordPlain) {
-    pendingPlain_.emplace_back();
-  }
-  pendingPlain_.back().append(bytes);
   pendingBytes_ += bytes.size();
+  // A last piece short of a record is filled up to exactly one, and the rest starts a new
+  // piece: a batch of small messages lies in whole records already when it is sealed.
+  if (!pendingPlain_.empty() && pendingPlain_.back().size() < kRecordPlain) {
+    std::string& last = pendingPlain_.back();
+    const size_t n = std::min(bytes.size(), kRecordPlain - last.size());
+    last.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+  if (!bytes.empty()) pendingPlain_.emplace_back(bytes);
 }
 
 void TlsEngine::WriteOwned(std::string&& bytes) {
   if (bytes.size() < kRecordPlain) return WritePlain(bytes);
   if (Failed()) return;
   pendingBytes_ += bytes.size();
+  // A piece of its own: at most its two ends, each short of a record, are copied when it is
+  // sealed, to fill the records it shares with its neighbours.
   pendingPlain_.push_back(std::move(bytes));
 }
 
@@ -321,26 +385,21 @@
   }
 }
 
-// One write per piece: the library cuts each into full-size records, where a write per
-// message would cost a record header, a tag and a cipher call each.
+// The library ends a record with each write, so the writes follow the records and not the
+// pieces: a record costs a header, a tag and a cipher call however little it holds.
 void TlsEngine::Flush() {
   if (!done_ || Failed() || pendingPlain_.empty()) return;
-  // Room for the whole batch at once (each record adds a header and a tag), so the output
-  // never regrows while it is written.
-  output_.reserve(output_.size() + pendingBytes_ +
-                  (pendingBytes_ / kRecordPlain + pendingPlain_.size()) * kRecordOverhead);
-  std::vector<std::string> batch;
-  batch.swap(pendingPlain_);  // freed after, so a burst does not keep its buffers
+  // Room for the whole batch at once, so the output never regrows while it is written.
+  output_.reserve(output_.size() + SealedSize(pendingBytes_));
+  // The cutter frees the pieces as they are used up, so a burst does not keep its buffers.
+  RecordCutter cutter(std::exchange(pendingPlain_, {}));
   pendingBytes_ = 0;
-  for (const std::string& piece : batch) {
-    for (size_t sent = 0; sent < piece.size();) {
-      const int size = static_cast<int>(std::min<size_t>(piece.size() - sent, INT_MAX));
-      const int written = SSL_write(ssl_, piece.data() + sent, size);
-      if (written <= 0) {
-        FailFromLibrary(written);
-        return;
-      }
-      sent += static_cast<size_t>(written);
+  for (std::string_view run = cutter.Next(); !run.empty(); run = cutter.Next()) {
+    size_t written = 0;  // all of the run on success: partial writes are not enabled
+    const int result = SSL_write_ex(ssl_, run.data(), run.size(), &written);
+    if (result <= 0) {
+      FailFromLibrary(result);
+      return;
     }
   }
 }
